The export tests for the photo grid check how many pages a PDF has, but not which photos' pictures are on them. An album of three photos at two a page still counts two pages if one page loses a picture, or if an unreadable photo takes up a cell. We want these tests to state the page of every picture in the written PDF: for the album export, for grids of several shapes, and for exports with an unreadable photo in the middle. The automatic layout must still be held to three pictures. The program itself must not change.

The grid checks rest on `Pages`, which takes one number from the output of pdfinfo. For the album with one column and two rows, the test expects two pages, and the comment beside it says "two pictures a page". Nothing in that check looks at pictures, though. The comment states a property that the test leaves unproved.

Take that album with its three photos. A correct export has pictures on pages 1, 1 and 2. If the export lost the second photo of page 1 but still began page 2, pdfinfo would report two pages and `EXPECT_EQ(Pages("out.pdf"), 2)` would pass. Expressed as the page of each picture, the correct result is {1, 1, 2} and the faulty one is {1, 2}, so a comparison of these lists fails as it should.

The unreadable photo shows the gap even better. With one column, two rows and the arguments a.jpg, broken.jpg, b.jpg and c.jpg, a correct export leaves broken.jpg out and gives {1, 1, 2}. If the unreadable photo kept an empty cell, the pictures would be on {1, 2, 2}. Both results have two pages, so a page count cannot tell them apart whatever number it is compared with.

The automatic layout test already runs `pdfimages -list` and counts newlines, subtracting two header lines by writing the expectation as 2 + 3. That tool has the information I need, because each row after the header starts with the page number of the picture. I therefore want one fixture helper, `PicturePages`, that returns those numbers in order. A plain picture count would catch a lost photo, but it would give 3 for both {1, 1, 2} and {1, 2, 2}. The alternative of rendering the pages and comparing pixels would cost far more and tie the tests to margins and text positions.

The parsing can stay small. The helper skips the column names and the rule below them, then calls `std::stoi` on every remaining line. `std::stoi` ignores leading blanks and stops at the first character after the number, so the other columns do not matter. If a line does not start with a number, it throws, and GoogleTest reports that as a failure. That is better than a pattern search that silently passes over rows it does not recognise, and it keeps the helper as strict as counting newlines.

The helper returns a value, so it cannot use `ASSERT_EQ` or the macro that requires a program, both of which return from a void function. It checks the exit status of pdfimages with `EXPECT_EQ` instead. If the tool fails without output, the list is empty and the comparison after it fails too. The requirement for the program goes into `SetUp`, beside pdfinfo and qpdf, where the comment already speaks of the readers that check the written files. The automatic layout test then no longer needs its own requirement.

For the grid I add a table with four rows. One column by one row gives {1, 2, 3}, two columns by one row gives {1, 1, 2}, and three columns by one row gives {1, 1, 1}. The fourth row is the case with broken.jpg in the middle. Each export must end with status 0, and the page count must equal the last entry of the list, which rules out an empty page at the end. `SCOPED_TRACE` with the arguments names the row that fails, since all rows write the same out.pdf.

The two album exports get the same kind of expectation: {1, 1, 2} with the album's own grid and {1, 1, 1} with `--rows 3`. The export with cut.jpg between a.jpg and b.jpg, one picture a page, gets {1, 2}. Today it only shows that there are two pages, although the point of the case is that the photo after the cut one moves up to page 2. The existing page counts and the checks with qpdf stay where they are.

I do not fix the page of each picture for the automatic layout. That test deliberately accepts from one to three pages, so an exact list would pin down a choice the layout should be free to make. It keeps the expectation of three pictures, now written as the size of the list, and prints the list when the size is wrong. The test photos are identical in content, but this is no obstacle: the test already expects three rows for three such photos, so each placed picture has its own row.

The identical photos do set a limit. The list shows that a page has a picture, not whether it is a.jpg or b.jpg, so swapping two photos would still pass. Telling them apart would need photos of different sizes or colours, and I would first have to check what the export does to pixel sizes when it encodes again. The only other need is two standard headers, `<sstream>` and `<vector>`. No program code is involved, so the new expectations have to hold for the export as it works now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "imaging/pictaro/Pictaro.h"
 #include "support/TaggedPictures.h"
@@ -25,6 +27,7 @@
     // The written files are checked by these readers.
     QTEST_REQUIRE_PROGRAM("pdfinfo");
     QTEST_REQUIRE_PROGRAM("qpdf");
+    QTEST_REQUIRE_PROGRAM("pdfimages");
     TDib dib{};
     newdib(&dib, 40, 30, 24, nullptr, 0);
     ASSERT_NE(dib.Bits, nullptr);
@@ -40,6 +43,20 @@
     qtest::Run("pdfinfo " + qtest::Quote(Dir / Name) + " 2>&1", &out);
     std::smatch m;
     return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+
+  // The page of every picture in the PDF, in the order pdfimages lists them: {1, 1, 2} stands for two
+  // pictures on page 1 and one on page 2.
+  std::vector<int> PicturePages(const std::string& Name) {
+    std::string list;
+    EXPECT_EQ(qtest::Run("pdfimages -list " + qtest::Quote(Dir / Name), &list), 0) << Name;
+    std::istringstream lines(list);
+    std::string line;
+    // Two header lines come first: the column names and a rule.
+    for (int header = 0; header < 2; ++header) std::getline(lines, line);
+    std::vector<int> pages;
+    while (std::getline(lines, line)) pages.push_back(std::stoi(line));  // the page is the first column
+    return pages;
   }
 
   void ExpectClean(const std::string& Name) {
@@ -125,12 +142,36 @@
   TResult r = Quirvel("export out.pdf album.qvl");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Pages("out.pdf"), 2);  // the album's own grid: two pictures a page
+  EXPECT_EQ(PicturePages("out.pdf"), (std::vector<int>{1, 1, 2}));
   // Options override the album's settings; the album is recognised by its first bytes.
   fs::copy_file(Dir / "album.qvl", Dir / "album.dat");
   r = Quirvel("export --rows 3 out2.pdf album.dat");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Pages("out2.pdf"), 1);
+  EXPECT_EQ(PicturePages("out2.pdf"), (std::vector<int>{1, 1, 1}));
   ExpectClean("out2.pdf");
+}
+
+// The grid is filled photo by photo, page after page. An unreadable photo in the middle takes no cell:
+// if it did, the pictures of the last row would be on pages 1, 2 and 2, with the same page count.
+TEST_F(ExportCommand, GridPutsEachPhotoOnItsPage) {
+  qtest::WriteFile(Dir / "broken.jpg", "no picture");
+  const struct {
+    const char* Args;
+    std::vector<int> Expected;
+  } rows[] = {
+      {"--columns 1 --rows 1 out.pdf a.jpg b.jpg c.jpg", {1, 2, 3}},
+      {"--columns 2 --rows 1 out.pdf a.jpg b.jpg c.jpg", {1, 1, 2}},
+      {"--columns 3 --rows 1 out.pdf a.jpg b.jpg c.jpg", {1, 1, 1}},
+      {"--columns 1 --rows 2 out.pdf a.jpg broken.jpg b.jpg c.jpg", {1, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Args);
+    const TResult r = Quirvel(std::string("export ") + row.Args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(PicturePages("out.pdf"), row.Expected);
+    EXPECT_EQ(Pages("out.pdf"), row.Expected.back());  // no empty page at the end
+  }
 }
 
 TEST_F(ExportCommand, SeparateFiles) {
@@ -237,13 +278,11 @@
 
 // The automatic layout through the command line: every photo once in the PDF, as pdfimages lists them.
 TEST_F(ExportCommand, AutomaticLayoutWiring) {
-  QTEST_REQUIRE_PROGRAM("pdfimages");
   const TResult r = Quirvel("export --layout auto --photos-per-page 2 --crop-budget 20 out.pdf a.jpg b.jpg c.jpg");
   ASSERT_EQ(r.Status, 0) << r.Err;
   ExpectClean("out.pdf");
-  std::string list;
-  ASSERT_EQ(qtest::Run("pdfimages -list " + qtest::Quote(Dir / "out.pdf"), &list), 0);
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 3) << list;  // two header lines, three pictures
+  const std::vector<int> pages = PicturePages("out.pdf");
+  EXPECT_EQ(pages.size(), 3u) << ::testing::PrintToString(pages);
   EXPECT_GE(Pages("out.pdf"), 1);
   EXPECT_LE(Pages("out.pdf"), 3);
 }
@@ -256,6 +295,7 @@
   TResult r = Quirvel("export " + grid + "out.pdf a.jpg cut.jpg b.jpg");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Pages("out.pdf"), 2);
+  EXPECT_EQ(PicturePages("out.pdf"), (std::vector<int>{1, 2}));
   r = Quirvel("preview --page all " + grid + "seite.png a.jpg cut.jpg b.jpg");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("(Seite 2 von 2)"), std::string::npos) << r.Out;
